The chart mark tests exercise bands and lines on one set-up only: an automatic, unreversed axis, read from an image at the chart's own size. A regression on a fixed or reversed axis, in a picture drawn at twice the size, or in the order of marks and curve would go unnoticed. Please cover these cases. Also check that the automatic axis fits the series again once a set of marks has been destroyed, because today only the number of chart items is checked there. The existing checks must stay as they are.

The helper `pixelAt` is what makes the mark tests worth having, because it draws the chart into an image and reads the colour at plot coordinates. Today it calls `toPixmap` with the scale fixed at 1.0 and uses the result of `coordToPixel` directly as an image position. Every colour check therefore looks at a picture of exactly the widget's size, and no test can ask for another one.

That leaves an enlarged picture unchecked. A mark whose position or width is computed in device pixels, outside the painter's scaling, looks right at scale 1.0 and stands in the wrong place at 2.0. I want the helper to take the scale as an option, so that the same plot coordinates can be checked in both pictures.

The scale has to go to two places in the helper: into `toPixmap`, which enlarges the image, and into the pixel position, which must grow by the same factor. Suppose `coordToPixel` gives 350 for some age in a chart 600 pixels wide. The present lines read column 350 of an image 600 wide. With a scale of 2.0, the new lines read column 700 of an image 1200 wide, which is the same point of the plot. If I passed the scale to `toPixmap` alone, column 350 of the larger image would show a different age.

I make the new parameter the last one and default it to 1.0. The three-argument calls then keep their meaning, since multiplying by 1.0 before the truncation changes nothing. A second helper for enlarged pictures would repeat the mapping through both axes, and the two copies could drift apart. The comment inside the helper says that pixel coordinates index the image directly, which is no longer true in general, so it has to change as well.

The enlarged checks belong right after the existing check at age 5 and value 2.5. The chart is already set up there, and its marks have just been verified at normal size. I repeat the same four points with scale 2.0: inside the value band, inside the age band, outside both, and on the age line. If one of them fails while its counterpart passes, the scale is the only difference, so the cause is easy to find.

The next gap is the scope at the end of that test. A separate `ChartMarks` pulls the lower end of the axis to -3.0 and is then destroyed, and afterwards only `itemCount()` is checked. A destructor that removed its items but left the marked value range in the chart would pass, and the axis would still reach down to -3.0 with nothing drawn there. I add a redraw after the scope and expect the range 1.0 to 2.0, which is the range the test already expects when no marks are present.

The chart can also run its left axis between fixed limits, and only the automatic axis is meant to take in the marks' values. A new test fixes the limits at 0.0 and 3.0, then adds a band from 2.2 to 2.6 and a line at 5.0. The line lies beyond the maximum on purpose, because a mark inside the limits could not show whether the axis had been widened. The expected range after drawing is still 0.0 to 3.0, and the band must show its own colour at value 2.3.

The same test then switches back to automatic scaling and expects 1.0 to 5.0. The lower end comes from the curve, whose values run from 1.0 to 2.0, and the upper end comes from the line. This shows that the marks were ignored while the axis was fixed but not forgotten. The order of the calls does not matter here: the drawing before them has fitted the limits to 1.0 and 2.0, so in either order neither call puts one limit past the other and triggers the axis's refusal.

For reversed axes I turn both directions around in one test. The colour check alone is not enough, because `pixelAt` maps through the same axes and would pass even if the reversal did nothing. I therefore first check that age 3.0 lies to the right of age 7.0 and that value 1.0 lies above value 2.6. After that, the colours show that both bands and the age line follow the axes, and that a point outside the bands is still white. The range itself must stay 1.0 to 2.6, because reversing an axis changes its direction and not its limits.

I reverse both axes together rather than one at a time. With only the age axis reversed, a young point high in the value band moves to the upper right of the plot. The legend probably sits there, so the colour read could belong to the legend. With both reversed, the points I read stay clear of that corner, and each axis is still checked on its own by the two position comparisons.

The last missing case is the drawing order. Bands are meant to lie behind the series and lines in front of them, so a new test reads points on the curve itself. The curve runs straight from 1.0 at age 0 to 2.0 at age 10, so it passes through value 1.4 at age 4 and value 1.6 at age 6. The first point lies inside a value band and the second inside an age band, and both must be red. After a blue value line is added at 1.4, the first point must be blue.

Reading exact colours on thin strokes is fragile, because antialiasing can mix a stroke one pixel wide with its background. In the drawing order test I give the curve a width of 8 and the line a width of 6, and the age line on the reversed axes is also 6 wide. The truncated pixel then lies wholly inside the stroke. I never read a band's colour at the place where the value band and the age band cross, because nothing promises which of two bands is drawn on top.

All these tests need one or both of the two fill colours, which are now local to the first test. I move `valueFill` and `ageFill` to the anonymous namespace under the same names, so the existing checks read as before and the new tests do not repeat the numbers. The `curve` helper already builds the table that the new tests need, so it stays as it is. The comment at the top gains the axis settings that the tests now cover.

The new expectations rest on documented behaviour: the automatic axis takes in marked values, a fixed axis keeps its limits, and destroying a `ChartMarks` takes its marks off the chart. I still have to check by running them that the program meets them, above all the return to 1.0 to 2.0 after the scope, which depends on the destructor also clearing the marked range. I deliberately leave the logarithmic scale out, because how its automatic limits are chosen would first have to be checked.

@@ -1,5 +1,5 @@
-// Marks over a chart (bands and lines at values and at ages) and grids over
-// tables with text fields.
+// Marks over a chart (bands and lines at values and at ages, on automatic, fixed
+// and reversed axes) and grids over tables with text fields.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,9 @@
 using data::FieldType;
 
 namespace {
+
+/// The fills of the value bands and the age bands in these tests.
+const QColor valueFill(255, 200, 0), ageFill(0, 160, 255);
 
 std::unique_ptr<CurveTable> curve(std::initializer_list<std::pair<double, double>> rows)
 {
@@ -34,15 +37,16 @@
     return t;
 }
 
-/// The colour of the chart drawn into an image, at plot coordinates.
-QColor pixelAt(ui::DBChart& chart, double age, double value)
-{
-    // Renders the chart at its widget size with scale 1.0, so axis pixel coordinates index the
-    // image directly.
-    const QImage image = chart.toPixmap(chart.width(), chart.height(), 1.0).toImage();
-    // Maps the plot coordinates through the axes and truncates them to a pixel.
-    const QPoint p(static_cast<int>(chart.xAxis->coordToPixel(age)),
-                   static_cast<int>(chart.yAxis->coordToPixel(value)));
+/// The colour of the chart drawn into an image, at plot coordinates; the image is
+/// `scale` times as wide and as high as the chart.
+QColor pixelAt(ui::DBChart& chart, double age, double value, double scale = 1.0)
+{
+    // Renders the chart laid out at its widget size and enlarged by the scale, so axis pixel
+    // coordinates times the scale index the image.
+    const QImage image = chart.toPixmap(chart.width(), chart.height(), scale).toImage();
+    // Maps the plot coordinates through the axes, scales them and truncates them to a pixel.
+    const QPoint p(static_cast<int>(chart.xAxis->coordToPixel(age) * scale),
+                   static_cast<int>(chart.yAxis->coordToPixel(value) * scale));
     return image.pixelColor(p);
 }
 
@@ -59,7 +63,6 @@
     // With no marks, the automatic axis fits the curve's values 1 to 2.
     EXPECT_EQ(chart.yAxis->range(), QCPRange(1.0, 2.0));
 
-    const QColor valueFill(255, 200, 0), ageFill(0, 160, 255);
     // A sample above the curve's values: the axis reaches its band.
     marks.addValueBand(2.6, 2.2, valueFill);
     marks.addValueLine(2.4, QPen(Qt::black));
@@ -85,6 +88,11 @@
     EXPECT_EQ(pixelAt(chart, 9.0, 1.2), QColor(Qt::white));
     // Age 5, value 2.5 is both in the value band and on the age line, and the line colour wins.
     EXPECT_EQ(pixelAt(chart, 5.0, 2.5), QColor(Qt::darkGreen));
+    // The same points in a picture of twice the size.
+    EXPECT_EQ(pixelAt(chart, 1.0, 2.3, 2.0), valueFill);
+    EXPECT_EQ(pixelAt(chart, 4.0, 1.5, 2.0), ageFill);
+    EXPECT_EQ(pixelAt(chart, 9.0, 1.2, 2.0), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(chart, 5.0, 2.5, 2.0), QColor(Qt::darkGreen));
 
     marks.clear();
     EXPECT_EQ(chart.itemCount(), 0);
@@ -102,6 +110,76 @@
         EXPECT_EQ(chart.yAxis->range().lower, -3.0);
     }
     EXPECT_EQ(chart.itemCount(), 0);
+    chart.redraw();
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(1.0, 2.0)) << "destroyed marks no longer widen the axis";
+}
+
+TEST(ChartMarks, BandsLieBehindTheSeriesAndLinesInFrontOfIt)
+{
+    auto t = curve({{0, 1.0}, {10, 2.0}});
+    ui::DBChart chart;
+    chart.resize(600, 400);
+    // Wide pens: the pixel read lies wholly inside the curve or the line.
+    chart.addLineSeries("Spline", Qt::red, 8).setTable(t.get(), "Ratio");
+    ui::ChartMarks marks(chart);
+    marks.addValueBand(1.3, 1.5, valueFill);
+    marks.addAgeBand(5.5, 6.5, ageFill);
+    chart.redraw();
+    EXPECT_EQ(pixelAt(chart, 2.0, 1.4), valueFill);
+    EXPECT_EQ(pixelAt(chart, 6.0, 1.1), ageFill);
+    // The curve passes through both bands.
+    EXPECT_EQ(pixelAt(chart, 4.0, 1.4), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(chart, 6.0, 1.6), QColor(Qt::red));
+
+    marks.addValueLine(1.4, QPen(Qt::blue, 6));
+    chart.redraw();
+    EXPECT_EQ(pixelAt(chart, 4.0, 1.4), QColor(Qt::blue));
+}
+
+TEST(ChartMarks, AFixedAxisKeepsItsLimitsWhateverTheMarks)
+{
+    auto t = curve({{0, 1.0}, {10, 2.0}});
+    ui::DBChart chart;
+    chart.resize(600, 400);
+    chart.addLineSeries("Spline", Qt::red, 1).setTable(t.get(), "Ratio");
+    chart.redraw();
+    chart.leftAxis().setAutomatic(false);
+    chart.leftAxis().setMaximum(3.0);
+    chart.leftAxis().setMinimum(0.0);
+
+    ui::ChartMarks marks(chart);
+    marks.addValueBand(2.2, 2.6, valueFill);
+    marks.addValueLine(5.0, QPen(Qt::black));
+    chart.redraw();
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0.0, 3.0));
+    EXPECT_EQ(pixelAt(chart, 2.0, 2.3), valueFill);
+
+    chart.leftAxis().setAutomatic(true);
+    chart.redraw();
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(1.0, 5.0)) << "the automatic axis takes the marks in again";
+}
+
+TEST(ChartMarks, MarksFollowReversedAxes)
+{
+    auto t = curve({{0, 1.0}, {10, 2.0}});
+    ui::DBChart chart;
+    chart.resize(600, 400);
+    chart.addLineSeries("Spline", Qt::red, 1).setTable(t.get(), "Ratio");
+    ui::ChartMarks marks(chart);
+    marks.addValueBand(2.2, 2.6, valueFill);
+    marks.addAgeBand(3.0, 7.0, ageFill);
+    marks.addAgeLine(5.0, QPen(Qt::darkGreen, 6));
+    chart.setAgeAxisReversed(true);
+    chart.setValueAxisReversed(true);
+    chart.redraw();
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(1.0, 2.6)) << "only the direction changes";
+    // Ages run from right to left, values from top to bottom.
+    EXPECT_GT(chart.xAxis->coordToPixel(3.0), chart.xAxis->coordToPixel(7.0));
+    EXPECT_LT(chart.yAxis->coordToPixel(1.0), chart.yAxis->coordToPixel(2.6));
+    EXPECT_EQ(pixelAt(chart, 2.0, 2.3), valueFill);
+    EXPECT_EQ(pixelAt(chart, 4.0, 1.5), ageFill);
+    EXPECT_EQ(pixelAt(chart, 9.0, 1.2), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(chart, 5.0, 2.5), QColor(Qt::darkGreen));
 }
 
 TEST(BoundGrid, ShowsAndEditsTextFieldsAsTheirText)
